LookaheadDelay can be run with fewer channels than it has rings for, but the ring of a channel that a frame does not carry keeps its old samples while the write position moves on. When that channel comes back, the delay plays audio from an earlier pass round the ring as if it had just arrived, and the engine's priming reads can pick up the same leftovers. A channel should count as silent for as long as frames leave it out. Output for the channels a frame does carry, including during crossfades, must stay as it is.

The two rings share one write position. Once the delay is prepared, each call of processFrame stores in[c] for the n channels the frame carries and then advances writePos by one slot for both rings. If the frame has one channel, the second ring is not touched, yet its write position has moved past a slot that still holds whatever was stored there on the previous pass.

That breaks what the read side assumes. Every read takes writePos minus a number of positions, masked to the ring, and trusts that the slot holds the sample from that many frames ago. For a channel that has been left out, the slot instead holds a sample from at least one full ring length earlier. Nothing marks it as stale, so it comes out as ordinary audio.

Take a ring of 64 slots, so mask is 63, and a steady delay of 10. Both channels are fed 0.5 for 64 frames, which brings writePos back to 0. Then 64 frames arrive with only the first channel, and writePos is 0 again. Now stereo frames resume with 0.0 on the second channel. The first of them reads slot (0 - 10) & 63, which is 54, and today the second channel returns 0.5 from there. It does so for ten frames, until the read position reaches slot 0. With silence stored for the absent channel, slot 54 holds 0.0, and the second channel returns 0.0 from the first frame on.

The fix belongs at the point of writing. The rule I want is that every frame fills its slot in both rings, with the input where the frame has a channel and with 0.0 where it has none. After that, any slot within the ring length really is that many frames old, and the readers need no special case. Zero is also the natural value, because a channel that is not fed has no signal.

One alternative is to remember the previous channel count and clear a ring when its channel returns. That needs another member in the class, and it puts a fill of the whole ring into a single real-time call. It would also throw away samples that are still valid. After a short mono stretch, the slots written before it hold real history of the second channel, and a delay longer than the stretch should still play them.

Another alternative is to treat the stale part at read time, by returning zero for positions that fall into a mono stretch. That also needs state to remember where the stretch began and ended, and every reader would have to consult it. The stereo path that the header handles inline reads the rings directly, so it would have to change as well. Storing silence covers that path without touching it, since a frame with fewer than maxChannels channels always goes through processFrame.

I restructure processFrame around whole frames while I do this. A storeFrame helper runs over all the rings and not just the first n, and its comment states why. readFrame and readCrossfadedFrame are its counterparts for output, and they loop only over the channels the caller asked for. That difference in loop bounds is the heart of the change, so I prefer it expressed in small named functions to two similar loops in one body that a later reader might be tempted to make equal.

The slot arithmetic appears three times outside the header: for the current delay, for the target delay and in sampleBehind. I move it into slotBehind, so that the assumption about slot age is written down once, next to the function that upholds it. The expression itself is the same subtraction and mask, so a negative difference still wraps as it does now. The helpers live in the anonymous namespace and take the rings as a parameter, which leaves the class declaration alone. An alias spells out the array of vectors, and it has to match the type of the rings member exactly.

The crossfade deserves its own example, because it reads two slots. Start again with 64 stereo frames of 0.5 in the 64-slot ring, followed by 15 mono frames, so writePos is 15. A stereo frame now begins a fade from 10 to 20 samples with fadeLength 4, and the first weight b is 0.5 / 4, or 0.125. The old slot is 5, inside the mono stretch, and the target slot is (15 - 20) & 63, which is 59 and was written before it. Today both hold 0.5 and the second channel gives 0.5. With the new store, slot 5 holds 0.0 and slot 59 keeps its genuine 0.5, so the result is 0.0625.

For the channels that are present, the arithmetic is unchanged. The crossfade still computes (1.0 - b) times the old sample plus b times the new one, with the same centred weight, and the steady case still copies one slot. The whole frame is stored before any output is written, so using one array for in and out remains safe. A delay of 0 still returns the sample just stored. An absent channel's element of out is not written, just as today, so a mono caller can keep passing a single-element array.

A frame with no channels follows the same rule: both rings take silence for that slot, and in is not dereferenced, because the condition on c is false for each ring. Here, too, a stale sample would otherwise stay behind the moving write position. The unprepared case returns before the store, so the helpers do not index an empty ring there. The cost is one extra store per mono sample, which involves no allocation and seems a fair price on the real-time thread.

sampleBehind gains from this without a change to its own logic. The engine calls it with d + k positions to prime its paths, and for a channel that was left out, those reads currently return leftovers too. Whether the engine ever changes its channel count between two calls of prepare still has to be checked; the delay accepts a count per call, though, so it should give a sensible answer for any sequence of counts.

A test should fill both channels with a nonzero value for at least one ring length, run mono frames for another ring length, and then expect zeros from the second channel, both through process and through sampleBehind. A second case should use a short mono stretch and check that samples from before it still come out at the right distance, which would catch an implementation that clears the ring. A third should repeat this during a crossfade, and check that the first channel matches a run in which every frame is stereo.

@@ -1,7 +1,10 @@
 #include "engine/LookaheadDelay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qln
 {
@@ -9,12 +12,51 @@
 {
 constexpr double msPerSecond = 1000.0;
 
+// One ring per channel. They share the write position, so a slot index means the same frame in each.
+using Rings = std::array<std::vector<double>, LookaheadDelay::maxChannels>;
+
 int smallestPowerOfTwoAtLeast (int n) noexcept
 {
     int length = 1;
     while (length < n)
         length *= 2;
     return length;
+}
+
+// The slot written `positions` frames before the one at writePos. The mask is the ring length - 1, so a
+// negative difference wraps to the end of the ring. That the slot really is that old, and not left over
+// from an earlier pass, relies on storeFrame() filling every ring.
+size_t slotBehind (int writePos, int positions, int mask) noexcept
+{
+    return (size_t) ((writePos - positions) & mask);
+}
+
+// Stores one frame in the same slot of every ring. A channel that the frame does not carry is silent:
+// its ring takes a zero, because the write position moves on for all rings and the old sample would
+// otherwise be read as a recent one when the channel comes back.
+void storeFrame (Rings& rings, size_t slot, const double* in, int numChannels) noexcept
+{
+    for (int c = 0; c < LookaheadDelay::maxChannels; ++c)
+        rings[(size_t) c][slot] = c < numChannels ? in[c] : 0.0;
+}
+
+// Reads one frame at a steady delay. Writes only the channels that the caller has.
+void readFrame (const Rings& rings, size_t slot, double* out, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        out[c] = rings[(size_t) c][slot];
+}
+
+// Reads one frame between two delays; newWeight is the share of the delay being faded to. Writes only
+// the channels that the caller has.
+void readCrossfadedFrame (const Rings& rings, size_t oldSlot, size_t newSlot, double newWeight,
+                          double* out, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const auto& ring = rings[(size_t) c];
+        out[c] = (1.0 - newWeight) * ring[oldSlot] + newWeight * ring[newSlot];
+    }
 }
 } // namespace
 
@@ -95,21 +137,18 @@
         return;
     }
 
-    for (int c = 0; c < n; ++c)
-        rings[(size_t) c][(size_t) writePos] = in[c];
+    // The whole frame goes in before anything is read: in and out may be the same array, and a delay
+    // of 0 reads the slot just written.
+    storeFrame (rings, (size_t) writePos, in, n);
 
-    const auto readCurrent = (size_t) ((writePos - currentDelaySamples) & mask);
+    const auto readCurrent = slotBehind (writePos, currentDelaySamples, mask);
 
     if (isCrossfading())
     {
         // Centred weights: neither end of the fade reads a pure old or pure new sample twice.
         const double b = (fadeCounter + 0.5) / fadeLength;
-        const auto readTarget = (size_t) ((writePos - targetDelaySamples) & mask);
-        for (int c = 0; c < n; ++c)
-        {
-            const auto& ring = rings[(size_t) c];
-            out[c] = (1.0 - b) * ring[readCurrent] + b * ring[readTarget];
-        }
+        const auto readTarget = slotBehind (writePos, targetDelaySamples, mask);
+        readCrossfadedFrame (rings, readCurrent, readTarget, b, out, n);
 
         if (++fadeCounter >= fadeLength)
         {
@@ -119,8 +158,7 @@
     }
     else
     {
-        for (int c = 0; c < n; ++c)
-            out[c] = rings[(size_t) c][readCurrent];
+        readFrame (rings, readCurrent, out, n);
     }
 
     writePos = (writePos + 1) & mask;
@@ -131,6 +169,6 @@
     const auto& ring = rings[(size_t) std::clamp (channel, 0, maxChannels - 1)];
     if (ring.empty())
         return 0.0;
-    return ring[(size_t) ((writePos - positions) & mask)];
+    return ring[slotBehind (writePos, positions, mask)];
 }
 } // namespace qln
